The printed-text test spends time it does not need. It restores the demo account even on a machine without pdftotext, where the only thing left to do is skip. Where the tool is installed, the test stands idle while pdftotext reads the wage entry, and only then begins on the purchase stock-in. Make the skip cheap, and let the reading overlap with the rest of the work, so that this slow test holds up the suite less. Both documents must still be printed from their own windows, and every present check on their text must stay.

The fixture `PrintedText` holds its `AccountFixture` as a plain member, so the account is made when the fixture is constructed, before `SetUp` runs. `AccountFixture` is a heavy object: it makes a program folder with its server, restores the database from the backup, here `Data/yszt.dat`, and logs an operator in. Only after that does `SetUp` look for pdftotext and call `GTEST_SKIP` when it is missing. On such a machine the whole restore is paid for and thrown away.

The second cost is in `printed`. It prints the PDF, closes the form, settles, deletes the widget, and only then starts pdftotext and blocks in `waitForFinished(60000)`. The test body calls it for `GZ-P1` and does not insert the rows of `JR-P1` until that text has come back. The reader is a separate process that needs nothing but the finished PDF, so the test thread has no reason to stand still during that time.

For the account I want the member to be a `std::optional` that `SetUp` fills once the tool has been found. Moving the check into a static function that runs before the members are constructed would also work, but a constructor cannot skip a test as plainly as `SetUp` does. `AccountFixture` deletes its copy operations, which is no obstacle, because `emplace` constructs it in place from an `AccountOptions` with the same `backup` value.

The position of the member matters. `account` stays the first member, so it is still destroyed after `area` and `dir`, as it is today. What does change is construction: the MDI area and the temporary directory now exist before the account does. The area is still resized, shown and registered with `ui::setMdiArea` after the account is up, and the forms are created later still. I therefore expect no difference, although an effect of the account on a newly constructed `QMdiArea` would be the thing to check.

For the reading I split the work in two. `printAndRead` prints the document and returns the running `QProcess`, and `wordsOf` waits for that process and decodes its output. Running pdftotext once over both files is not a natural alternative, because it is called here with one PDF and `-` for standard output, and the test wants the two texts separately. Threads would be worse, since the windows have to stay on the GUI thread, while a child process already runs beside it at no extra cost in design.

The reader can start earlier than the end of the function. The `QPrinter` is local to the direct print lambda, so it is destroyed when the lambda returns, and the PDF is therefore complete once `PrintMenuClick` is back. Starting pdftotext right after the previous print target is restored lets it overlap with closing the form, settling and deleting the widget. That helps both documents, and the first one also overlaps with the whole of the second document's inserts and printing.

There is a trap in `QProcess::waitForFinished`: it returns false when the process has already finished, not only on a timeout or an error. With the overlap this becomes an ordinary case, because `testing_support::settle()` runs events and may see the reader end. So `wordsOf` must not treat the return value as a failure. It ignores it, as the present code does, and reads whatever standard output holds, which `QProcess` keeps buffered after the exit. The two early returns in the printing function give a null pointer, and `wordsOf` turns that into the empty string those paths give today.

Take a machine without pdftotext. Under the present lines, `Data/yszt.dat` is restored, then `findExecutable` gives an empty path and the test skips. Under the new lines, the path is empty, the test skips with the same message, and `account` is never filled. `TearDown` does not touch the account, so it is safe in that state. Where the tool is present, the path found in `SetUp` is also the one that gets started, so the name is not looked up again for each document.

Now take `GZ-P1` with the tool installed. Today its text is complete before the first insert into `CKJHCheck`. Afterwards its reader may still be running while `JR-P1` is inserted, opened and printed, and the test waits for it only when it needs the text. The windows themselves never overlap, because the wage window is still closed and deleted before the stock-in window is created. The readers are locals of the test body, so they are gone before the fixture removes `dir` with the PDFs in it.

The existing checks already pin down what matters, so I keep them all: 工资 and 张采购 in the wage entry, the four words in the stock-in, and no radical in either text. They run after both documents are printed, so a failure in the wage text is reported a little later than it is now. I would not add a check on elapsed time, since it would depend on the machine.

@@ -22,18 +22,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
 struct PrintedText : ::testing::Test {
-    testing_support::AccountFixture account{{.backup = QStringLiteral("Data/yszt.dat")}};
+    // Restored in SetUp, once there is a pdftotext to read with: a skipped
+    // test makes no account. First, so that it goes last.
+    std::optional<testing_support::AccountFixture> account;
     QMdiArea area;
     QTemporaryDir dir;
+    QString pdftotext;   // the program's path
 
     void SetUp() override
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
             GTEST_SKIP() << "pdftotext is not installed";
+        account.emplace(testing_support::AccountOptions{.backup = QStringLiteral("Data/yszt.dat")});
         area.resize(1200, 700);
         area.show();
         ui::setMdiArea(&area);
@@ -46,8 +53,10 @@
     }
 
     // The document opened in its window and printed with the window's own
-    // template to a PDF, read back by pdftotext as it is.
-    QString printed(const char* window, const QString& orderNo)
+    // template to a PDF, read back by pdftotext as it is. The reader is
+    // returned running, so that the next document can be printed meanwhile;
+    // wordsOf() waits for it. Null, with a failure, when nothing was printed.
+    std::unique_ptr<QProcess> printAndRead(const char* window, const QString& orderNo)
     {
         testing_support::AnsweringDialogs clerk;
         QPointer<QWidget> widget = forms::createForm(QString::fromLatin1(window), {.orderNo = orderNo});
@@ -74,30 +83,44 @@
         });
         form->PrintMenuClick(item);
         forms::SetDirectPrintTarget(previous);
+        // The PDF is complete: it is read while the window closes.
+        auto reader = std::make_unique<QProcess>();
+        reader->start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         ui::closeForm(form);
         testing_support::settle();
         delete widget.data();
-        QProcess reader;
-        reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        reader.waitForFinished(60000);
-        return QString::fromUtf8(reader.readAllStandardOutput());
+        return reader;
+    }
+
+    // The text a reader of printAndRead() gives, waited for while it runs
+    // (one that has finished already answers false at once, its text kept).
+    static QString wordsOf(QProcess* reader)
+    {
+        if (!reader)
+            return {};
+        reader->waitForFinished(60000);
+        return QString::fromUtf8(reader->readAllStandardOutput());
     }
 };
 
 TEST_F(PrintedText, APrintedDocumentReadsBackAsTheWordsPrinted)
 {
-    account.exec(QStringLiteral("Insert Into GZWageOrder(OrderNo,OrderDate,Operator,Amount,CheckFlag) Values('GZ-P1','2024-03-05','admin',3650.25,0)"));
-    account.exec(QStringLiteral("Insert Into GZWageOrderDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,TimeWage,OneWage,"
-                                "Baseamt,Payamt,Truepayamt) Values('GZ-P1',1,'1111000001','001','张采购',3200,450.25,3000,3650.25,3650.25)"));
-    const QString wages = printed("TfrmGZInert", QStringLiteral("GZ-P1"));
+    account->exec(QStringLiteral("Insert Into GZWageOrder(OrderNo,OrderDate,Operator,Amount,CheckFlag) Values('GZ-P1','2024-03-05','admin',3650.25,0)"));
+    account->exec(QStringLiteral("Insert Into GZWageOrderDetail(OrderNo,SerialNo,EmployeeNo,EmployeeCode,EmployeeName,TimeWage,OneWage,"
+                                 "Baseamt,Payamt,Truepayamt) Values('GZ-P1',1,'1111000001','001','张采购',3200,450.25,3000,3650.25,3650.25)"));
+    const std::unique_ptr<QProcess> wageReader = printAndRead("TfrmGZInert", QStringLiteral("GZ-P1"));
+
+    // Printed while the wage entry is being read.
+    account->exec(QStringLiteral("Insert Into CKJHCheck(OrderNo,OrderDate,SupplierNo,StoreNo,InOutTypeNo,Amount,CheckFlag) "
+                                 "Values('JR-P1','2024-03-02','1111000001','1111000001',1,850,0)"));
+    account->exec(QStringLiteral("Insert Into CKJHCheckDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,Price,Amount,"
+                                 "UnitQuantity,UnitPrice) Values('JR-P1',1,'1111000001','00001','冷轧钢板',10,85,850,10,85)"));
+    const std::unique_ptr<QProcess> stockInReader = printAndRead("TfrmCKJHOrder", QStringLiteral("JR-P1"));
+
+    const QString wages = wordsOf(wageReader.get());
     EXPECT_TRUE(wages.contains(QStringLiteral("工资"))) << wages.toStdString();
     EXPECT_TRUE(wages.contains(QStringLiteral("张采购"))) << wages.toStdString();
-
-    account.exec(QStringLiteral("Insert Into CKJHCheck(OrderNo,OrderDate,SupplierNo,StoreNo,InOutTypeNo,Amount,CheckFlag) "
-                                "Values('JR-P1','2024-03-02','1111000001','1111000001',1,850,0)"));
-    account.exec(QStringLiteral("Insert Into CKJHCheckDetail(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,Price,Amount,"
-                                "UnitQuantity,UnitPrice) Values('JR-P1',1,'1111000001','00001','冷轧钢板',10,85,850,10,85)"));
-    const QString text = printed("TfrmCKJHOrder", QStringLiteral("JR-P1"));
+    const QString text = wordsOf(stockInReader.get());
     for (const char* word : {"金额", "日期", "单价", "入库"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
     // No radical stands for an ideograph.
